The expression tests for CAvtrId mostly check how the letter is read. For the ids whose letter sits in an unusual place, a letter is never changed, so a write to the wrong index would pass. When a change is refused on a composed id, the test checks the return value but not whether the text was left alone. Please have the tests confirm the resulting text and the part list after accepted and refused changes. They should also cover repeated changes, an id that starts with n, very long ids, and copies taken after a change.

The expression letter has two sides, reading and writing, and the tests treat them unevenly. GetExpressionCode is checked for five differently shaped ids in ExpressionLetterPositions, together with the index and IsExpressionAvatar. SetExpressionCode is not called in that test at all. The shapes that make the index hard to compute are therefore tested for reading only.

The id xfnm001_fnm001ab shows the gap best. The base name fnm001 first occurs at index 1, the part has length 8, and 1 + 8 - 1 gives 8, which is the second f. Today the test expects the letter f and the position 8, and then it stops. An implementation that read index 8 but wrote to the last character of the text would pass, although it would produce xfnm001_fnm001ac.

With the new lines the same id is also changed to c, and the expected text is xfnm001_cnm001ab. The faulty write at index 15 now fails, because the text is compared as a whole. I expect index 8 for the write because the header describes one index of the expression letter in the current string, and SetExpressionCode is documented as changing only that string.

The refused change has a similar hole. For LCF001_HCF001_FNF001A_PNF001 on the com path, the present test expects code 0 and a false return from SetExpressionCode('b'), and then moves on to another id. A function that overwrote index 20 with b and still returned false would go unnoticed there. The new lines compare the text before and after, and also state the text literally as lcf001_hcf001_fnf001a_pnf001.

Both outcomes need the same group of checks in several tests, so I put each group into a small helper. ExpectLetterChange expects a true return, a given text and an unchanged part list. ExpectLetterRefused expects code 0, no expression avatar and a false return for four letters, and then the same text and parts as before. Repeating these lines in each test would work too, but it is exactly how one of the checks gets forgotten.

I considered letting ExpectLetterChange compute the expected text from a position. That would be shorter at the call sites, but it would repeat the arithmetic that the program itself performs. A literal text in the case table is easier to check by eye, and it fails with a readable difference. The table therefore gets one more field, holding the text after a change to c.

One case needs care. For fnm001 the letter is the digit 1 at index 5, which belongs to the base name itself. Changing it gives fnm00c, and the base name no longer occurs in the text. If the program searches the current text again, which is probable but still to be checked, a later read would find no letter. I therefore do not read the letter back in ExpectLetterChange, and a comment there says why.

Where the letter lies behind the base name, repeated changes are well defined. In the first example the present test already changes a to n and reads n back. I continue from there to b and then back to a, expecting fnm001b and fnm001a inside the text. The part list keeps fnm001a throughout, which matches the header's remark that the list keeps the old letter.

The first example also gets an upper-case check after the change to n, expecting LCM001_HCM001_FNM001N_PNM001. The header says the output buffer must hold the current string, so the changed letter has to appear in upper case as well. The comment above the existing upper-case check speaks of restoring the original case, which no longer fits once the letter differs from the one that was set. I reword it to say that the text is written in upper case.

At present IsExpressionAvatar is seen to turn false only after a change to n. An id that arrives with N from the start should behave the same way, since the answer follows the letter. I add LCM001_HCM001_FNM001N_PNM001, which should give code n and false, and then true after a change to a. This would catch an implementation that merely remembers whether a change took place.

Layered ids that yield no parts belong to the refused group. I use zzm001 and a run of eight underscores, require an empty part list first, and then expect the refusal with the text kept. I leave the empty layered id out of this group, because it has no text whose preservation could be observed.

Copies are currently taken from an untouched id, and each copy is then changed to c. That proves the iterator points into the copy's own list, but it says nothing about a copy taken after a change. The header calls copying member-wise apart from that iterator, so the changed text must come along. The new test changes the source to n, copies it by construction and by assignment, changes each copy to c, and expects the source to stay at n.

The long id gives a useful position check. Its face part starts at 7 + 600 + 8 = 615 and is 604 characters long, so the letter b sits at 1218. Today only the letter is expected. I add the position and a change to c with the full text compared, which would expose truncation when writing or when reading the text back. The thousand underscores go through the refusal checks too.

No existing expectation is lost. The return values for b and z, the zero codes and the false results in the com tests are all still asserted, now inside ExpectLetterRefused. When a check inside a helper fails, the reported line is in the helper, so I wrap the table loop and the loop over ids without parts in SCOPED_TRACE to name the id. What remains is to run the suite and confirm that the program already satisfies each added expectation, because only the tests are meant to change.

@@ -40,6 +40,30 @@
     std::string out = "untouched";
     id.ToString(out, upper);
     return out;
+}
+
+// Changes the expression letter and compares the whole text, so a write at a wrong index shows. The
+// letter is not read back here: in an id like fnm001 it is part of the base name, which the change
+// destroys.
+void ExpectLetterChange(CAvtrId& id, char letter, const std::string& changed) {
+    const Parts parts = id.IdVec();
+    EXPECT_TRUE(id.SetExpressionCode(letter));
+    EXPECT_EQ(Text(id, false), changed);
+    EXPECT_EQ(id.IdVec(), parts);
+}
+
+// An id without an expression letter refuses every change and keeps its text and parts.
+void ExpectLetterRefused(CAvtrId& id) {
+    const Parts parts = id.IdVec();
+    const std::string text = Text(id, false);
+    EXPECT_EQ(id.GetExpressionCode(), 0);
+    EXPECT_FALSE(id.IsExpressionAvatar());
+    for (char letter : {'a', 'b', 'n', 'z'}) {
+        EXPECT_FALSE(id.SetExpressionCode(letter)) << letter;
+    }
+    EXPECT_EQ(id.GetExpressionCode(), 0);
+    EXPECT_EQ(Text(id, false), text);
+    EXPECT_EQ(id.IdVec(), parts);
 }
 
 struct LayeredCase {
@@ -86,8 +110,9 @@
     ProbedId id = Made("LCF001_HCF001_FNF001A_PNF001", true);
     EXPECT_EQ(id.IdVec(), Parts{"LCF001_HCF001_FNF001A_PNF001"});
     EXPECT_TRUE(id.IsComAvtr());
-    EXPECT_EQ(id.GetExpressionCode(), 0);
-    EXPECT_FALSE(id.SetExpressionCode('b'));
+    // The A of FNF001A is no expression letter here, and a refused change leaves it alone.
+    ExpectLetterRefused(id);
+    EXPECT_EQ(Text(id, false), "lcf001_hcf001_fnf001a_pnf001");
 
     ProbedId mixed = Made("ABC_def", true);
     EXPECT_EQ(mixed.IdVec(), Parts{"ABC_DEF"});
@@ -105,15 +130,23 @@
     EXPECT_EQ(*id.ExpressPart(), "fnm001a");
     EXPECT_EQ(id.GetExpressionCode(), 'a');
     EXPECT_TRUE(id.IsExpressionAvatar());
-    // With upper set ToString restores the original case.
+    // With upper set ToString writes the text in upper case.
     EXPECT_EQ(Text(id, true), "LCM001_HCM001_FNM001A_PNM001");
 
     // The change reaches only the text; IdVec keeps fnm001a and IsExpressionAvatar turns false for
     // n.
-    EXPECT_TRUE(id.SetExpressionCode('n'));
+    ExpectLetterChange(id, 'n', "lcm001_hcm001_fnm001n_pnm001");
     EXPECT_FALSE(id.IsExpressionAvatar());
     EXPECT_EQ(id.GetExpressionCode(), 'n');
-    EXPECT_EQ(Text(id, false), "lcm001_hcm001_fnm001n_pnm001");
+    EXPECT_EQ(Text(id, true), "LCM001_HCM001_FNM001N_PNM001");
+    EXPECT_EQ(id.IdVec()[3], "fnm001a");
+
+    // Later changes replace the same letter again, and n is left as easily as it was entered.
+    ExpectLetterChange(id, 'b', "lcm001_hcm001_fnm001b_pnm001");
+    EXPECT_TRUE(id.IsExpressionAvatar());
+    EXPECT_EQ(id.GetExpressionCode(), 'b');
+    ExpectLetterChange(id, 'a', "lcm001_hcm001_fnm001a_pnm001");
+    EXPECT_EQ(id.GetExpressionCode(), 'a');
     EXPECT_EQ(id.IdVec()[3], "fnm001a");
 }
 
@@ -122,21 +155,47 @@
         const char* id;
         char letter;
         int pos;
+        const char* changed;  // the text after a change to c
     };
     // The letter index is the base name's first occurrence plus the part's length minus one:
     // fnm002y at 8 with length 7 gives 14, and in xfnm001_fnm001ab the base name occurs at 1, so 1
-    // + 8 - 1 = 8 reads the second f.
+    // + 8 - 1 = 8 reads the second f, and a change overwrites that f.
     for (const Case& c : {
-             Case{"lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_", 'a', 20},
-             Case{"fnm001", '1', 5},
-             Case{"sbm001x_fnm002y", 'y', 14},  // the face part wins over sb
-             Case{"sbm001x", 'x', 6},
-             Case{"xfnm001_fnm001ab", 'f', 8},  // the base name first occurs earlier
+             Case{"lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_", 'a', 20,
+                  "lcm001_hcm001_fnm001c_pnm001a_a1u000_a2u000_a3m000a_a4u000_"},
+             Case{"fnm001", '1', 5, "fnm00c"},
+             // the face part wins over sb
+             Case{"sbm001x_fnm002y", 'y', 14, "sbm001x_fnm002c"},
+             Case{"sbm001x", 'x', 6, "sbm001c"},
+             // the base name first occurs earlier
+             Case{"xfnm001_fnm001ab", 'f', 8, "xfnm001_cnm001ab"},
          }) {
+        SCOPED_TRACE(c.id);
         ProbedId id = Made(c.id, false);
         EXPECT_EQ(id.GetExpressionCode(), c.letter) << c.id;
         EXPECT_EQ(id.ExpressPos(), c.pos) << c.id;
         EXPECT_TRUE(id.IsExpressionAvatar()) << c.id;
+        ExpectLetterChange(id, 'c', c.changed);
+    }
+}
+
+TEST(AvtrIdTest, IdSetWithLetterNIsNoExpressionAvatarUntilChanged) {
+    ProbedId id = Made("LCM001_HCM001_FNM001N_PNM001", false);
+    EXPECT_EQ(id.GetExpressionCode(), 'n');
+    EXPECT_FALSE(id.IsExpressionAvatar());
+
+    ExpectLetterChange(id, 'a', "lcm001_hcm001_fnm001a_pnm001");
+    EXPECT_EQ(id.GetExpressionCode(), 'a');
+    EXPECT_TRUE(id.IsExpressionAvatar());
+}
+
+TEST(AvtrIdTest, LayeredIdsWithoutPartsRefuseALetter) {
+    for (const char* text : {"zzm001", "________"}) {
+        SCOPED_TRACE(text);
+        ProbedId id = Made(text, false);
+        ASSERT_TRUE(id.IdVec().empty());
+        ExpectLetterRefused(id);
+        EXPECT_EQ(Text(id, false), text);
     }
 }
 
@@ -207,8 +266,23 @@
     for (ProbedId* copy : {&constructed, &assigned}) {
         ASSERT_NE(copy->ExpressPart(), nullptr);
         EXPECT_EQ(copy->ExpressPart(), &copy->IdVec()[3]);
-        EXPECT_TRUE(copy->SetExpressionCode('c'));
-        EXPECT_EQ(Text(*copy, false), "lcm001_hcm001_fnm001c_pnm001");
+        ExpectLetterChange(*copy, 'c', "lcm001_hcm001_fnm001c_pnm001");
+    }
+}
+
+TEST(AvtrIdTest, CopiesCarryAChangedLetterAndThenChangeAlone) {
+    ProbedId original = Made("LCM001_HCM001_FNM001A_PNM001", false);
+    ASSERT_TRUE(original.SetExpressionCode('n'));
+    ProbedId constructed(original);
+    ProbedId assigned;
+    assigned = original;
+    for (ProbedId* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->GetExpressionCode(), 'n');
+        EXPECT_FALSE(copy->IsExpressionAvatar());
+        ExpectLetterChange(*copy, 'c', "lcm001_hcm001_fnm001c_pnm001");
+        // The copy's change does not reach the id it was taken from.
+        EXPECT_EQ(original.GetExpressionCode(), 'n');
+        EXPECT_EQ(Text(original, false), "lcm001_hcm001_fnm001n_pnm001");
     }
 }
 
@@ -221,11 +295,14 @@
     EXPECT_EQ(id.IdVec()[0], "lcm001");
     EXPECT_EQ(id.IdVec()[1], "hcm001");
     EXPECT_EQ(id.GetExpressionCode(), 'b');
+    // The face part starts at 7 + 600 + 8 = 615 and has 604 characters, so its letter is at 1218.
+    EXPECT_EQ(id.ExpressPos(), 1218);
+    ExpectLetterChange(id, 'c', "lcm001_" + filler + "_hcm001_fnm" + filler + "c");
 
     // A thousand separators give no part and no expression.
     ProbedId separators = Made(std::string(1000, '_'), false);
     EXPECT_TRUE(separators.IdVec().empty());
-    EXPECT_EQ(separators.GetExpressionCode(), 0);
+    ExpectLetterRefused(separators);
 }
 
 TEST(AvtrIdTest, ExpressionPartReachingPastTheStringIsNoExpression) {
@@ -233,9 +310,7 @@
     id.AddPrefix("fnm001");  // part fnm001FNM001, longer than the id string
     // fnm001 is found at 0, plus length 12 minus one gives 11, past the six-character string, so
     // no letter is read and the text stays as set.
-    EXPECT_EQ(id.GetExpressionCode(), 0);
-    EXPECT_FALSE(id.SetExpressionCode('z'));
-    EXPECT_FALSE(id.IsExpressionAvatar());
+    ExpectLetterRefused(id);
     EXPECT_EQ(Text(id, false), "fnm001");
 }
 
